When one of our scores differs from the script's, the comparison stops at that score and reports it by its bare position, such as "score 2". A reader has to count through the list to learn which measure is meant, and cannot tell whether one odd case or one whole measure is wrong. A failing run should compare all the cases, call each differing measure by name with both values, and end with how many cases differ and how often each measure does. The output must stay readable when very many cases differ. Any difference must still fail the test.

The comparison walks through the cases that the script prints and, inside each case, through the scores by index. At the first score that is further than kDifference from the script's number it writes one critical message and returns -1. That is enough to turn the test red, but it is the least one could say about the failure, and the cause is simply that reporting and giving up happen at the same point in the inner loop.

Two things are lost that way. The first is the identity of the measure: the message has only k, and to translate k one has to go to Score and count through the initializer list of result members. The second is the extent of the failure. A single message looks the same whether one unusual case trips over a rounding limit or a measure is wrong in all cases, and these two call for quite different investigations.

Take a portion of 250 cases in which pScore is off in 40 of them, the first being case 3. Under the present lines I get one message, "case 3, score 2" after the case's name, with our value and the script's whole line of numbers, and then -1. The other 39 cases are not mentioned, because they are not even scored. If informationGain is also off in case 3, I do not learn that either, since index 2 comes before index 7.

With the new lines the same run compares all 250 cases. Case 3 is printed with "pScore" and "informationGain" on lines of their own, each with our value and the expected one. After the loop comes a summary, "40 of 250 cases differ", followed by "pScore: 40" and "informationGain: 1". That says at once that the P-score needs attention first, and that the other difference may be a matter of one case.

For the names I want a single source that gives both the value and its label. A second array of strings beside the existing initializer list would work, but the two could drift apart, and a wrong label is worse than a number. So I put the eight measures into a table, kMeasures, where each entry holds a name and a pointer to the member of BeatEvaluation. All eight members have the type BeatEvaluation::Value, which is a std::optional<double>, so one pointer type covers them.

Score then loops over that table and reads each member through its pointer. The order of the entries is exactly the order of the present list, from fMeasure and cemgil to informationGain, and this matters because the script's fourth line is matched by index. The comment that warns of this belongs with the table from now on. The value_or(0.0) for recordings without music stays, and so does the remark that explains it.

I use the member names themselves as labels, such as correctLongest, and not the abbreviations used in papers. Whoever reads a failure will next search the evaluation code, and the member name is what that search needs.

Comparing everything creates a new problem, which is the volume of output. If a measure is wrong throughout, 250 cases with their reference and estimate beats would bury the useful part. I therefore print only the first kShownCases differing cases in full, which is ten, and merely count the rest. The summary comes last and always covers all of them, so the limit hides details but not the extent. Ten examples should be plenty to find a pattern.

A case where the script prints a different number of scores needs its own treatment. Suppose its line has seven numbers while we have eight. The present condition fails at k = 0, so the message blames score 0 and shows our F-measure, although nothing is known to be wrong with it. In the new code the sizes are checked before any score is compared, and the case reports "8 scores, and not 7". No measure is counted for such a case, because an index into a line of the wrong length says nothing about a measure, but the case itself counts as differing. This check also keeps expected from being indexed out of range.

The comparison itself must not become any looser. I keep the test in the form "continue if the absolute difference is at most kDifference", and do not turn it into "report if it is greater". With a NaN on either side both forms evaluate to false, so the first one falls through to the report, as it does today, while the second would silently accept the value.

The return value keeps its meaning too. When no case differs the function returns the count, and when at least one does it returns -1, only now after the loop and the summary. Returning the number of differing cases would be tempting, but it could be mistaken for a count of compared cases, and the tests that take this result would have to change their checks. They probably only look at whether the count is what they want, so leaving the contract alone is the safer choice. The comment above Compare should mention -1 explicitly, since it speaks only of the count.

The message for each case also keeps the script's raw line of numbers, next to the reference and estimate beats. The values per measure are printed from the parsed numbers with twelve decimals, which is finer than the tolerance of 1e-9, but if a word on the line is malformed then only the raw text reveals it. The cost in time is small, as a failing run now does the same work as a passing one.

As for tests, the existing runs already pin down the part that matters: the eight scores must still agree with the script in the same order, so a swapped entry in kMeasures would show up as soon as the two measures have different values in some case. What a passing run does not exercise is the report. I would check it by hand, by temporarily exchanging two entries of the table and looking at the messages and the summary, because a permanent test of a test's failure output would need the script to print wrong numbers on purpose.

@@ -7,6 +7,7 @@
 
 #include <support/TestClass.h>
 
+#include <array>
 #include <cmath>
 
 /// The measures are those that papers quote: what mir_eval says, we say.
@@ -29,6 +30,28 @@
 // Four runs of 250 cases make the thousand random cases, each run with its own seed.
 constexpr int kRandomRuns = 4;
 constexpr int kCasesPerRun = 250;
+// So many of the differing cases are printed in full; the others are only counted.
+constexpr int kShownCases = 10;
+
+/// A score that the script computes too.
+struct Measure
+{
+    const char* name;  ///< that of the member, for the messages
+    BeatEvaluation::Value BeatEvaluation::*value;
+};
+
+// The order must match the order of the numbers on the script's fourth line of each case, because
+// the scores are compared by index.
+constexpr std::array<Measure, 8> kMeasures{{
+    {"fMeasure", &BeatEvaluation::fMeasure},
+    {"cemgil", &BeatEvaluation::cemgil},
+    {"pScore", &BeatEvaluation::pScore},
+    {"correctLongest", &BeatEvaluation::correctLongest},
+    {"correctTotal", &BeatEvaluation::correctTotal},
+    {"anyLongest", &BeatEvaluation::anyLongest},
+    {"anyTotal", &BeatEvaluation::anyTotal},
+    {"informationGain", &BeatEvaluation::informationGain},
+}};
 
 // Words are split on single spaces and empty words are skipped, so runs of spaces add no zeros. A
 // word that is not a number becomes 0, and an empty line gives an empty vector.
@@ -50,21 +73,13 @@
     const BeatEvaluation result = evaluateBeats(reference, BeatEstimate{pEstimate, 0.0}, kFrom);
     std::vector<double> scores;
     // What we call a recording without music has no scores here, and zeros there.
-    for (const auto& value : {result.fMeasure,
-                              result.cemgil,
-                              result.pScore,
-                              result.correctLongest,
-                              result.correctTotal,
-                              result.anyLongest,
-                              result.anyTotal,
-                              result.informationGain})
-        scores.push_back(value.value_or(0.0));
-    // The order of the eight scores must match the order of the numbers on the script's fourth
-    // line of each case, because they are compared by index.
+    for (const Measure& measure : kMeasures)
+        scores.push_back((result.*measure.value).value_or(0.0));
     return scores;
 }
 
-/// Compares all cases that the script prints, and returns how many there were.
+/// Compares all cases that the script prints, and returns how many there were, or -1 if any of them
+/// differs or the script fails.
 int Compare(const QStringList& pArguments)
 {
     QProcess script;
@@ -79,6 +94,8 @@
     }
     const QList<QByteArray> lines = script.readAllStandardOutput().split('\n');
     int count = 0;
+    int different = 0;                             // cases with at least one difference
+    std::array<int, kMeasures.size()> misses{};  // cases in which each measure differs
     // Each case is four lines: a name, the reference beats, the estimated beats and the expected
     // scores. The loop stops when fewer than four lines are left, so the empty piece after the
     // final newline is ignored. For example, with 9 pieces the cases start at 0 and 4, and at i =
@@ -86,25 +103,40 @@
     for (int i = 0; i + 3 < lines.size(); i += 4, ++count) {
         const std::vector<double> expected = ToNumbers(lines[i + 3]);
         const std::vector<double> scores = Score(ToNumbers(lines[i + 1]), ToNumbers(lines[i + 2]));
-        for (std::size_t k = 0; k < scores.size(); ++k) {
-            // When the script printed a different number of scores, the case already fails at k =
-            // 0, and expected is never indexed out of range.
-            if (expected.size() == scores.size() &&
-                std::abs(scores[k] - expected[k]) <= kDifference)
-                continue;
-            qCritical("%s, case %d, score %zu: %.12f, and not %s\nreference %s\nestimate %s",
-                      lines[i].constData(),
-                      count,
-                      k,
-                      scores[k],
-                      lines[i + 3].constData(),
-                      lines[i + 1].constData(),
-                      lines[i + 2].constData());
-            // The first mismatch ends the whole comparison, so a single bad case fails the test.
-            return -1;
+        QString differences;
+        // When the script printed a different number of scores, the case fails as a whole, and
+        // expected is never indexed out of range.
+        if (expected.size() != scores.size()) {
+            differences =
+                QString::asprintf("\n%zu scores, and not %zu", scores.size(), expected.size());
+        } else {
+            for (std::size_t k = 0; k < scores.size(); ++k) {
+                if (std::abs(scores[k] - expected[k]) <= kDifference)
+                    continue;
+                ++misses[k];
+                differences += QString::asprintf(
+                    "\n%s: %.12f, and not %.12f", kMeasures[k].name, scores[k], expected[k]);
+            }
         }
+        if (differences.isEmpty() || ++different > kShownCases)
+            continue;
+        qCritical("%s, case %d:%s\nreference %s\nestimate %s\nscript %s",
+                  lines[i].constData(),
+                  count,
+                  qPrintable(differences),
+                  lines[i + 1].constData(),
+                  lines[i + 2].constData(),
+                  lines[i + 3].constData());
     }
-    return count;
+    if (different == 0)
+        return count;
+    QString summary;
+    for (std::size_t k = 0; k < misses.size(); ++k)
+        if (misses[k] > 0)
+            summary += QString::asprintf("\n%s: %d", kMeasures[k].name, misses[k]);
+    qCritical("%d of %d cases differ%s", different, count, qPrintable(summary));
+    // A single bad case fails the test.
+    return -1;
 }
 
 }  // namespace
